The group payment form's tests leave several outcomes unchecked. Of the changes another desk can make while the form shows a group, the refusal, re-read and second try are checked only for a member taken out of it. They should also be checked for a member who is suspended and for one whose instalment is changed. The tests should also check what is printed when only the balance, only the receipts or neither is ticked, and that answering No to the Escape question keeps the form and what was typed. The form's opening sequence, repeated across these tests, should be written once.

The form cases in this fixture all start the same way. They construct a TFormVersementParGroupe on the session, set GroupeEleve to a TCGroupeEleve for FAMILLE ABENA, call LoadListeBanque and then call initComponents. These three preparation lines are written out in validateAgainAfterLostReply and again in each case that builds the form itself. That is tolerable while there are few cases, but I want to add more, and each would bring its own copy.

The larger weakness is coverage. AfterARefusalTheFormShowsTheGroupAsStoredAndTheNextTryGoesThrough checks a valuable sequence: the payment is refused, nothing is recorded, the form shows the group as stored now, the amount typed stays, and the next click goes through. It does so for one cause only, CHOUA's id_groupeeleve set to NULL. RecordGroupPayment is documented to refuse the whole payment for two more causes: a member suspended, and a member whose fees are no longer as the form showed them. The cashier needs the same recovery in all three situations.

The body of that case already holds the right checks, so I turn it into a fixture method, refusedOnceOver. It takes the other desk's statement, the texts the refusal must hold, the members expected afterwards and the amount remaining. This follows validateAgainAfterLostReply, which already takes the other desk's statement as an argument and serves several cases. A loop over the three changes inside one case would not work as simply, because each change alters the database and each run records a receipt. Separate cases start from the fixture's rows every time.

The existing case keeps all its checks and gains one: the message must also hold CHOUA's name, since the documented refusal names the member. Its figures do not move. The form shows 9500000 cents at first. Once CHOUA is out, it shows 5500000, with G-ABENA, G-BIYA and G-DIKA as members. The typed 4000000 stays, and the second click records 00002/12 for G-ABENA at 40000.

For suspension I set exclu to '2' on CHOUA. The members and the remaining amount are the same as when he leaves the group, since in both situations his 40 000 no longer counts. Only the message differs, so I ask for his name and for "a été suspendu", which is part of the text PaymentEntryRules builds for a suspended student. I do not compare the whole message, because the form may put words of its own around it.

For changed fees I lower ABENA's instalment of 30 000 to 25 000 in tranche_eleve. All four members remain, and the group owes 5 000 less, so the form must go from 9500000 to 9000000 cents. The refusal must name ABENA and the Pension. I choose ABENA because a payment of 40 000 goes to her first in the alphabetical mode, so the member whose fees moved is the very one being paid. She still owes 55 000 after the change, so the second try fits and again gives her a single receipt of 40000.

Printing is the second gap. The case that opens the form through the picker leaves the balance box ticked, ticks the receipts box too, and expects three documents: the balance, then two receipts. Other form cases untick the balance only to keep it out of the way, and do not look at what was put out. A mistake that ignored one box, or tied one to the other, could pass unnoticed.

I add a method, payPrinting, that pays 70 000 with the two boxes set as asked. It checks that the record is the same each time: 60000 for G-ABENA under 00002/12, 10000 for G-CHOUA under 00003/12, no message, and the form accepted. Three cases then read previews. With only the balance ticked there is one document, and its QRLabel1 begins with the group's title. With only the receipts ticked there are two, one per paid student. With neither there are none.

The fixture's handlers append to previews both for a preview and for a direct print. The counts therefore do not depend on CheckBoxAppercuAvantImpression, and I leave that box alone. I also leave out the balance's formatted amounts: the picker case checks those figures already, and the new cases are about which documents come out.

The third gap is Escape. EscapeAsksBeforeThrowingATypedAmountOrReferenceAway only ever answers Yes, because the fixture's answerer returns MessageAnswer::Yes to any question with Yes and No buttons. It proves that the question is asked and that the form closes. It would equally pass if the form ignored the answer and closed after No, which is exactly the loss the question exists to prevent.

I make the fixture's answer a member, toQuestions, which starts at Yes, so every case that does not touch it gets what it gets now. In the Escape case, when something was typed, I press Escape once with No and then once with Yes. For the "amount" entry, today's lines see one question and a closed form. The new lines see one question, a form still visible with 15000 in it, then a second question and a closed form. For "reference", VR-778 must likewise survive the No.

The "untouched" entry skips the No step, since no question is asked and the first Escape closes the form, as it does now. I use ASSERT_TRUE for visibility after No, because pressing Escape on a form that has already closed would only give a confusing second failure. The answer goes back to Yes before the next key press, so the existing check on closing keeps its meaning.

For the opening sequence I choose loadGroup, which takes the form by reference, rather than a function returning a pointer to a prepared form. The cases go on writing form.BitBtn2 and form.JvValidateEditVersement as they do now, and each form still lives on the stack for the length of its case or loop turn. The construction stays visible in each case, and only the three lines that never vary move away.

Nothing in the program has to change, and no existing check is dropped or weakened. The new expectations rest on the documented refusals, on the fixture's amounts and on behaviour the present cases already show. What remains slightly inferred is that the two print boxes act independently of each other. Their names and the three documents of the picker case make that very probable, and it is exactly what the new cases should hold in place.

@@ -99,7 +99,7 @@
         session.Login = Cashier;
         MessageDialogs::SetAnswerer([this](const MessageRequest& request) {
             messages.append(request.text);
-            return request.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+            return request.buttons == MessageButtons::YesNo ? toQuestions : MessageAnswer::Ok;
         });
         SetPreviewHandler([this](ReportPrintable& document) { previews.append(document.prepare()); });
         SetPrintHandler([this](ReportPrintable& document) { previews.append(document.prepare()); });
@@ -127,6 +127,58 @@
     // The valid receipts after the first, by number.
     QStringList receipts() { return validReceipts("00001/12"); }
 
+    // Prepares the form on the group as its opener does: the group, the banks, the figures.
+    void loadGroup(TFormVersementParGroupe& form)
+    {
+        form.GroupeEleve = std::make_shared<TCGroupeEleve>(groupe, "FAMILLE ABENA");
+        form.LoadListeBanque();
+        form.initComponents();
+    }
+
+    // Another desk runs `change` while the form shows the group's 95 000: a
+    // payment of 40 000 is refused with a message holding each text of `told`
+    // and nothing is recorded. The form then shows the members and what
+    // remains as stored now, and the next click goes through, to ABENA.
+    void refusedOnceOver(const char* change, const QStringList& told, const QStringList& members, Cents reste)
+    {
+        TFormVersementParGroupe form(session);
+        loadGroup(form);
+        ASSERT_EQ(form.JvValidateEditResteAverse->Value(), 9500000);
+        year(change);
+        form.JvValidateEditVersement->setText("40000");
+        form.BitBtn2->click();
+        ASSERT_FALSE(messages.isEmpty());
+        for (const QString& text : told)
+            EXPECT_TRUE(messages.last().contains(text)) << text.toStdString() << " / " << messages.last().toStdString();
+        EXPECT_TRUE(receipts().isEmpty());
+        EXPECT_EQ(form.Membres().matricules(), members);
+        EXPECT_EQ(form.JvValidateEditResteAverse->Value(), reste);
+        // The amount typed stays.
+        EXPECT_EQ(form.JvValidateEditVersement->Value(), 4000000);
+
+        messages.clear();
+        form.BitBtn2->click();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        EXPECT_EQ(receipts(), QStringList({"00002/12 G-ABENA 40000"}));
+    }
+
+    // 70 000 F paid from the form, the balance and the receipts asked on paper
+    // or not: the same two receipts are recorded, and previews holds what was
+    // put out.
+    void payPrinting(bool bilan, bool recus)
+    {
+        TFormVersementParGroupe form(session);
+        loadGroup(form);
+        form.CheckBoxPrintBilantDetaille->setChecked(bilan);
+        form.CheckBoxPrintRecu->setChecked(recus);
+        form.RadioGroupRepartition->SetItemIndex(0);
+        form.JvValidateEditVersement->setText("70000");
+        form.BitBtn2->click();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        EXPECT_EQ(receipts(), QStringList({"00002/12 G-ABENA 60000", "00003/12 G-CHOUA 10000"}));
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+
     // A payment of 15000 to ABENA whose reply is lost, the server out of
     // reach until the cashier has read that it may be recorded; then another
     // desk runs `change` (when given) before the form reads the group again,
@@ -134,9 +186,7 @@
     void validateAgainAfterLostReply(const char* change = nullptr)
     {
         TFormVersementParGroupe form(session);
-        form.GroupeEleve = std::make_shared<TCGroupeEleve>(groupe, "FAMILLE ABENA");
-        form.LoadListeBanque();
-        form.initComponents();
+        loadGroup(form);
         form.CheckBoxPrintBilantDetaille->setChecked(false);
         form.JvValidateEditVersement->setText("15000");
         {
@@ -169,6 +219,7 @@
     Fee pension;
     UserSession session;
     QStringList messages;
+    MessageAnswer toQuestions = MessageAnswer::Yes;  // what a Yes/No question is answered
     QList<ReportDocument> previews;
 };
 
@@ -392,13 +443,33 @@
     EXPECT_EQ(page.item("QRExprTotalReste")->text, "24 999,00");
 }
 
+// Each of the two boxes prints its own papers, whatever the other says.
+TEST_F(GroupPaymentTest, OnlyTheBalanceIsPrintedWhenTheReceiptsAreNotAsked)
+{
+    payPrinting(true, false);
+    ASSERT_EQ(previews.size(), 1);
+    const ReportPage& page = previews[0].pages.value(0);
+    EXPECT_TRUE(page.item("QRLabel1")->text.startsWith("Bilan des versements du groupe FAMILLE ABENA au "));
+}
+
+TEST_F(GroupPaymentTest, OnlyTheReceiptsArePrintedWhenTheBalanceIsNotAsked)
+{
+    payPrinting(false, true);
+    // One for each student paid.
+    EXPECT_EQ(previews.size(), 2);
+}
+
+TEST_F(GroupPaymentTest, NothingIsPrintedWhenNeitherBalanceNorReceiptsAreAsked)
+{
+    payPrinting(false, false);
+    EXPECT_TRUE(previews.isEmpty());
+}
+
 TEST_F(GroupPaymentTest, TheFormRefusesAPaymentOfZeroOrAboveWhatRemains)
 {
     for (const QString& montant : {QString("0"), QString("95000.01")}) {
         TFormVersementParGroupe form(session);
-        form.GroupeEleve = std::make_shared<TCGroupeEleve>(groupe, "FAMILLE ABENA");
-        form.LoadListeBanque();
-        form.initComponents();
+        loadGroup(form);
         form.JvValidateEditVersement->setText(montant);
         form.BitBtn2->click();
     }
@@ -428,9 +499,7 @@
         if (c.noneAuthorised)
             year("DELETE FROM auth_frais");
         TFormVersementParGroupe form(session);
-        form.GroupeEleve = std::make_shared<TCGroupeEleve>(groupe, "FAMILLE ABENA");
-        form.LoadListeBanque();
-        form.initComponents();
+        loadGroup(form);
         EXPECT_EQ(form.JvValidateEditResteAverse->Value(), c.reste);
         EXPECT_FALSE(form.LabelFraisNonAutorises->isHidden());
         EXPECT_EQ(form.LabelFraisNonAutorises->text(), c.told);
@@ -439,9 +508,7 @@
     year("INSERT INTO auth_frais (id_frais, login_utilisateur) VALUES (?, ?), (?, ?)",
          {pension.id, Cashier, cantine.id, Cashier});
     TFormVersementParGroupe form(session);
-    form.GroupeEleve = std::make_shared<TCGroupeEleve>(groupe, "FAMILLE ABENA");
-    form.LoadListeBanque();
-    form.initComponents();
+    loadGroup(form);
     EXPECT_TRUE(form.LabelFraisNonAutorises->isHidden());
 }
 
@@ -462,9 +529,7 @@
     };
     const auto shownHeight = [&](const QString& told) {
         TFormVersementParGroupe form(session);
-        form.GroupeEleve = std::make_shared<TCGroupeEleve>(groupe, "FAMILLE ABENA");
-        form.LoadListeBanque();
-        form.initComponents();
+        loadGroup(form);
         form.show();
         EXPECT_TRUE(form.LabelFraisNonAutorises->isVisible());
         EXPECT_TRUE(form.LabelFraisNonAutorises->text().contains(told)) << form.LabelFraisNonAutorises->text().toStdString();
@@ -483,26 +548,23 @@
 // was refused again. The form reads the group again after a refusal.
 TEST_F(GroupPaymentTest, AfterARefusalTheFormShowsTheGroupAsStoredAndTheNextTryGoesThrough)
 {
-    TFormVersementParGroupe form(session);
-    form.GroupeEleve = std::make_shared<TCGroupeEleve>(groupe, "FAMILLE ABENA");
-    form.LoadListeBanque();
-    form.initComponents();
-    ASSERT_EQ(form.JvValidateEditResteAverse->Value(), 9500000);
-    year("UPDATE eleve SET id_groupeeleve = NULL WHERE mat = 'G-CHOUA'");
-    form.JvValidateEditVersement->setText("40000");
-    form.BitBtn2->click();
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_TRUE(messages.last().contains("n'est plus membre du groupe")) << messages.last().toStdString();
-    EXPECT_TRUE(receipts().isEmpty());
-    EXPECT_EQ(form.Membres().matricules(), QStringList({"G-ABENA", "G-BIYA", "G-DIKA"}));
-    EXPECT_EQ(form.JvValidateEditResteAverse->Value(), 5500000);
-    // The amount typed stays.
-    EXPECT_EQ(form.JvValidateEditVersement->Value(), 4000000);
-
-    messages.clear();
-    form.BitBtn2->click();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-    EXPECT_EQ(receipts(), QStringList({"00002/12 G-ABENA 40000"}));
+    refusedOnceOver("UPDATE eleve SET id_groupeeleve = NULL WHERE mat = 'G-CHOUA'",
+                    {"CHOUA", "n'est plus membre du groupe"}, {"G-ABENA", "G-BIYA", "G-DIKA"}, 5500000);
+}
+
+// The same when CHOUA is suspended at the other desk, still of the group.
+TEST_F(GroupPaymentTest, AfterARefusalOverASuspendedMemberTheNextTryGoesThroughWithoutHim)
+{
+    refusedOnceOver("UPDATE eleve SET exclu = '2' WHERE mat = 'G-CHOUA'",
+                    {"CHOUA", "a été suspendu"}, {"G-ABENA", "G-BIYA", "G-DIKA"}, 5500000);
+}
+
+// The same when the other desk lowers ABENA's first instalment from 30 000 to
+// 25 000: everyone stays in the group, which owes 5 000 less.
+TEST_F(GroupPaymentTest, AfterARefusalOverChangedFeesTheNextTryGoesThroughOnTheNewOnes)
+{
+    refusedOnceOver("UPDATE tranche_eleve SET montant = 25000 WHERE mat_eleve = 'G-ABENA' AND montant = 30000",
+                    {"ABENA", "Pension"}, {"G-ABENA", "G-BIYA", "G-CHOUA", "G-DIKA"}, 9000000);
 }
 
 // Another cashier takes 50 000 from ABENA while the form shows the group's
@@ -512,9 +574,7 @@
 TEST_F(GroupPaymentTest, AGroupPaymentRefusedOverAMemberPaidMeanwhileSaysSo)
 {
     TFormVersementParGroupe form(session);
-    form.GroupeEleve = std::make_shared<TCGroupeEleve>(groupe, "FAMILLE ABENA");
-    form.LoadListeBanque();
-    form.initComponents();
+    loadGroup(form);
     form.CheckBoxPrintBilantDetaille->setChecked(false);
     ASSERT_EQ(form.JvValidateEditResteAverse->Value(), 9500000);
     form.JvValidateEditVersement->setText("95000");
@@ -539,18 +599,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFormVersementParGroupe form(session);
-        form.GroupeEleve = std::make_shared<TCGroupeEleve>(groupe, "FAMILLE ABENA");
-        form.LoadListeBanque();
-        form.initComponents();
+        loadGroup(form);
         form.show();
         if (!c.montant.isEmpty())
             form.JvValidateEditVersement->setText(c.montant);
         if (!c.reference.isEmpty())
             form.EditReferenceBanque->setText(c.reference);
+        const bool typed = !c.montant.isEmpty() || !c.reference.isEmpty();
+        const QStringList asked = typed ? QStringList{UnsavedWorkGuard::Question} : QStringList{};
+        if (typed) {
+            // Answered No, the form stays with what was typed.
+            const Cents montant = form.JvValidateEditVersement->Value();
+            messages.clear();
+            toQuestions = MessageAnswer::No;
+            QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+            EXPECT_EQ(messages, asked);
+            ASSERT_TRUE(form.isVisible());
+            EXPECT_EQ(form.JvValidateEditVersement->Value(), montant);
+            EXPECT_EQ(form.EditReferenceBanque->text(), c.reference);
+            toQuestions = MessageAnswer::Yes;
+        }
         messages.clear();
         QTest::keyClick(form.windowHandle(), Qt::Key_Escape);  // asked, the user answers Yes
-        const bool typed = !c.montant.isEmpty() || !c.reference.isEmpty();
-        EXPECT_EQ(messages, typed ? QStringList{UnsavedWorkGuard::Question} : QStringList{});
+        EXPECT_EQ(messages, asked);
         EXPECT_FALSE(form.isVisible());
     }
     EXPECT_TRUE(receipts().isEmpty());
